The two opacity fields in the Add Shapes window accept numbers outside 0 to 100. With 250 typed, the slider beside the field stands at 100 while the field still says 250, and a run is started with the field as it stands. A negative entry such as -5 has the same problem at the other end. An out-of-range opacity should be brought to the value the slider shows once the user finishes the entry, and at the latest when a run starts. Typing must not be disturbed, and entries within the range, fractions included, must stay as typed.

The fill and stroke opacities each have a text field and a slider that are meant to show the same quantity. The step from field to slider goes through slider_value, which cuts fractions and clamps to the range 0 to 100, with 0 for a value that is not finite. Nothing goes the other way for a bad entry: the only signal connected on the two fields is textChanged, and clamping happens only in the number that slider_value returns. The field itself keeps whatever was typed.

That matters because the field, not the slider, is probably what the run uses. do_action assigns current_settings() to writer_.fields, and I expect current_settings to take the opacity text straight from the field. With 250 typed, slider_value returns 100, so the slider stands at its right end, yet the field still reads 250 and that text goes on to the writer. With -5 the slider is at 0 and the field says -5. Whether the writer clamps such a value itself still has to be checked, but even if it does, the form shows two different opacities for one shape.

The slider already gives the answer for an entry out of range, so I reuse it instead of defining a second rule. A small helper, settle_opacity, reads the field's value and leaves the text alone when it lies between 0 and 100 inclusive. Otherwise it writes integer_text(slider_value(field)) into the field. So 250 becomes 100 and -5 becomes 0, while 37.9 stays 37.9 even though the slider shows 37. The condition is written as a negated range test so that NaN, which fails both comparisons, also counts as out of range and becomes 0, just as slider_value treats it.

The timing needs more care than the arithmetic. Clamping inside the textChanged handlers would rewrite the field while the user is still typing: someone who types 250 and means to delete a digit would find 100 there instead. I therefore connect editingFinished, which QLineEdit emits on Return or when the field loses focus. A QDoubleValidator looks like the obvious alternative, but it refuses some keystrokes, and QLineEdit withholds editingFinished while the text is not acceptable, so an entry that is merely too large could stay in the field uncorrected.

editingFinished alone does not cover the start of a run. Files dropped on the action button start one without moving the focus, and on some platforms clicking a push button does not take the focus either. So do_action also settles both fields before it reads the controls. I do it there, on the fields, and not on the copied record, because then the form shows the opacity that the run really uses. do_action reads the controls before it hands over to run_on_worker, so touching widgets at that point is safe.

Writing the field emits textChanged again, which sets the slider once more. That is harmless: slider_value of the new text equals the value the slider already has, and QSlider emits valueChanged only on a real change, so no loop arises. When the text is in range nothing is written and no signal is emitted at all.

slider_value currently sits in a second unnamed namespace just before fill_opacity_TextChange, which comes after connect_handlers. The helper needs it and connect_handlers needs the helper, so I move slider_value unchanged to the first unnamed namespace, next to value_of, and the second one goes away. A forward declaration would also compile, but it would leave two halves of one rule far apart. Text that is no number is a separate matter: if number_value gives 0 for it, as it probably does, the text counts as in range and stays as it is.

A test should set the fill field to 250, emit editingFinished and expect 100 in both field and slider, then do the same with -5 and expect 0. It should also pin that 12.5, 0 and 100 keep their text, and that 250 is still in the field before editing is finished. The stroke field needs the same cases. One more case should call do_action without editingFinished and check that the field then reads 100.

@@ -63,6 +63,26 @@
 std::string text_of(const QLineEdit* field) { return field->text().toStdString(); }
 void set_text(QLineEdit* field, const std::string& text) { field->setText(QString::fromStdString(text)); }
 double value_of(const QLineEdit* field) { return number_value(text_of(field)); }
+
+// The slider shows the field's whole number of per cent (it holds 0 to 100).
+int slider_value(const QLineEdit* field)
+{
+    // Fractions are cut and the ends clamped: 37.9 gives 37, 250 gives 100 and -5 gives 0. Values
+    // that are not finite become 0 before the cast, as converting NaN to int is undefined and
+    // clamp would let it through.
+    const double value = value_of(field);
+    return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, 100.0)) : 0;
+}
+
+// Puts the slider's value into an opacity field whose number lies outside 0 to 100, so that the two
+// agree. A number within the range keeps its text, fractions included.
+void settle_opacity(QLineEdit* field)
+{
+    const double value = value_of(field);
+    // Negated as a whole, so that NaN, which fails both comparisons, counts as outside.
+    if (!(value >= 0 && value <= 100))
+        set_text(field, integer_text(slider_value(field)));
+}
 
 } // namespace
 
@@ -244,6 +264,10 @@
     connect(stroke_color_picker_, &color_picker::change, this, [this] { stroke_color_picker_Change(); });
     connect(fill_opacity_, &QLineEdit::textChanged, this, [this] { fill_opacity_TextChange(); });
     connect(stroke_opacity_, &QLineEdit::textChanged, this, [this] { stroke_opacity_TextChange(); });
+    // Only a finished entry is brought into range; doing so on textChanged would rewrite the field
+    // under the user's typing.
+    connect(fill_opacity_, &QLineEdit::editingFinished, this, [this] { settle_opacity(fill_opacity_); });
+    connect(stroke_opacity_, &QLineEdit::editingFinished, this, [this] { settle_opacity(stroke_opacity_); });
     connect(fill_opacity_slider_, &QSlider::valueChanged, this, [this] { fill_opacity_slider_ValueChanged(); });
     connect(stroke_opacity_slider_, &QSlider::valueChanged, this, [this] { stroke_opacity_slider_ValueChanged(); });
     connect(r_n_, &QLineEdit::textChanged, this, [this] { r_n_TextChange(); });
@@ -438,20 +462,6 @@
     if (!none && text_of(stroke_opacity_) == "0")
         stroke_opacity_->setText(QStringLiteral("100"));
 }
-
-namespace {
-
-// The slider shows the field's whole number of per cent (it holds 0 to 100).
-int slider_value(const QLineEdit* field)
-{
-    // Fractions are cut and the ends clamped: 37.9 gives 37, 250 gives 100 and -5 gives 0. Values
-    // that are not finite become 0 before the cast, as converting NaN to int is undefined and
-    // clamp would let it through.
-    const double value = value_of(field);
-    return std::isfinite(value) ? static_cast<int>(std::clamp(value, 0.0, 100.0)) : 0;
-}
-
-} // namespace
 
 void shapes_window::fill_opacity_TextChange()
 {
@@ -654,6 +664,10 @@
 
 void shapes_window::do_action()
 {
+    // Files dropped on the action button start a run without taking the focus from an opacity
+    // field, so editingFinished may not have been emitted for the last entry.
+    settle_opacity(fill_opacity_);
+    settle_opacity(stroke_opacity_);
     // The controls are read before the run; they are disabled while it works.
     writer_.fields = current_settings();
     // A copy, so the list of this run does not change if the settings do meanwhile. The lambda
